Resting the mouse on an entry in the library and custom field trees says nothing about it. In a deep tree, a value such as "1999" doesn't show which field it belongs to or which branch it sits under. Hovering over an entry should show its place in the tree from the top level down, with field values labelled by their column. Names containing markup characters must appear literally.

The model's `data` answers a fixed set of roles, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for an entry's tooltip gets nothing from the model. The information is already there, though: every `TDBETreeNode` has a `Parent` link, and a field value also stores in `Column` the column it was read from. The custom field tree puts values from several columns at different levels, so a bare "1999" could be a year or a title, and a deep branch may have its ancestors scrolled out of sight.

I answer `Qt::ToolTipRole` in `data` and build the text by walking the `Parent` links, the same walk that `Level` makes. Both trees use this model, so they both gain the tooltip without any code in the frames that own them. The text is built when the view asks for it, so it follows the current `Text` of the node and its ancestors. Storing a ready-made path in each node would mean refreshing every descendant after a rename. The helpers need only the node's public fields, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Each level gets its own line, with the root first and the hovered node last. A node with a non-empty `Column` reads as column, colon, text, and a node without one shows its text alone. Take a root "Music" with a child "Bach" whose `Column` is "Artist". Today the tooltip role gives an invalid `QVariant` for both. With the change, the child gives `<qt>Music<br>Artist: Bach</qt>` and the root gives `<qt>Music</qt>`. I keep the single-line tooltip for roots because it still helps when a narrow pane cuts the name off.

Escaping is the point that needs care. Qt guesses whether a tooltip is rich text from its content, so a plain string would display correctly for most names and wrongly for one that looks like a tag. I therefore always wrap the text in `<qt>` and escape both the column and the text of every level. A root named "R&B <live>" gives `<qt>R&amp;B &lt;live&gt;</qt>`, which shows on screen as typed. Rich text also lets Qt wrap long values instead of stretching the tooltip across the screen. The cost is that runs of several spaces collapse into one, which I accept for a hint.

A test should pin down the exact string for a root, for a child with a column, and for a name with markup characters, and should check that `KindRole` still returns the node's kind. A node's tooltip takes precedence over one set on the view widget itself, so it still has to be checked whether either frame sets a general hint on its tree.

@@ -12,6 +12,28 @@
 #include <QStyle>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// One level of a node's tooltip. A field value is shown with its column, since "1999" alone may be
+// a year as well as a title. The names are escaped because the tooltip is rich text.
+QString ToolTipLine(const TDBETreeNode* Node) {
+  const QString text = Node->Text.toHtmlEscaped();
+  if (Node->Column.isEmpty()) return text;
+  return Node->Column.toHtmlEscaped() + QStringLiteral(": ") + text;
+}
+
+// The node's place in the tree, one line for each level, the root first and the node itself last.
+QString ToolTipText(const TDBETreeNode* Node) {
+  QString lines = ToolTipLine(Node);
+  for (const TDBETreeNode* p = Node->Parent; p; p = p->Parent)
+    lines = ToolTipLine(p) + QStringLiteral("<br>") + lines;
+  // Qt guesses from the content whether a tooltip is rich text; the enclosing tag settles it, so
+  // that an escaped name is always shown as it was typed.
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 int TDBETreeNode::Level() const {
   int level = 0;
@@ -203,6 +225,9 @@
       return node->ImageIndex;
     case KindRole:
       return node->Kind;
+    case Qt::ToolTipRole:
+      // Built on request, so a renamed ancestor shows its new text here too.
+      return ToolTipText(node);
     default:
       return {};
   }
